The program has no way to explain itself from a terminal. Someone who types `xraycalc --help` has that word taken as the name of a document to open, and on a Linux machine without a display gets a complaint about the display instead. Please make `xraycalc --help`, and the short form `-h`, print a brief usage text to standard output and exit with code 0, whether or not a display is available and without opening the window. The text should cover the document argument, Qt's own options and how to open a document that is itself named like the option.

The comment at the head of the program describes the command line as one argument, a document to open, and says that there are no options of its own. Qt removes the options it knows, such as -platform, but it probably leaves `--help` alone, so that word ends up in the place of the document name. The person asking for help then most likely gets a window and an error about a document that cannot be opened. That is a poor answer to the most common first question anyone asks a program in a terminal.

On Linux it is worse, because main begins with the display check. When DisplayNamed() finds none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, the program writes its complaint to stderr before the arguments have been considered at all. A remote shell or a container is exactly where somebody is likely to ask how the program is started, and printing a few lines of text needs no window system. So the request for help has to be answered ahead of that check, as the first thing main does.

This position also decides how the arguments are read. QCommandLineParser would be the usual Qt tool, but its customary use goes through an application object, and constructing a QApplication is what requires the display. It would also bring rules about unknown options that the program does not have today. One option does not justify that, so a plain loop over argv comparing each argument with the two spellings is enough. Taking each argument as a std::string_view makes the comparison exact and needs only the standard header.

Because the loop runs before Qt has removed its own options, I cannot look at argv[1] alone: in `xraycalc -platform offscreen --help` the request stands in third place. I therefore scan from index 1 to the end. The consequence is that `xraycalc beam.json --help` now prints the usage instead of treating `beam.json` as the document, which is what people expect of a help option. The words also count when they stand where a Qt option expects its value, but neither is a sensible value there, so I accept that rather than teach this file Qt's option list.

The one real loss is that a document literally named `--help` or `-h` can no longer be given by its bare name. Writing it with its folder, as `./--help`, still works because the comparison is with the whole argument, and the usage text says so. A file opened from the desktop probably arrives as a full path, so it is not affected. I prefer this to introducing a `--` separator, which would have to be understood both in the scan and wherever the document name is picked up.

Two examples show the difference. With the three display variables unset on Linux, `xraycalc --help` currently enters the DisplayNamed() branch and writes to stderr; afterwards it writes the usage to stdout and main returns 0. With the same environment, plain `xraycalc` makes the scan return false, since argc is 1 and the loop body does not run, so main goes on to the display check just as it does now. An argument such as `--helper` or `-help` equals neither spelling and is likewise passed on as before.

The head comment must change too, since it would otherwise still claim that the program has no options of its own, and its remark about Qt's options being taken out first needs to say what they are taken out before. A test should run the program with the display variables cleared and pin down exit code 0, a usage text on stdout and an empty stderr for both spellings. It should also place `--help` after `-platform offscreen`, and check that a run without arguments in that environment still gives the display message.

@@ -1,14 +1,17 @@
 // Program entry: the application object, the main window Form1, the message loop.
 //
 // The program takes one argument, a document to open (`xraycalc FILE`), and
-// no options of its own (Qt's own, such as -platform, still work and are taken
-// out of the arguments first). It sets no application title: Qt's default,
+// one option of its own, --help (or -h), which prints the usage and ends the
+// program before a display is looked for. Qt's own options, such as -platform,
+// still work and are taken out of the arguments before the document's name is
+// read. The program sets no application title: Qt's default,
 // the program file's name without its extension, stands on the task bar and
 // as the caption of error boxes. Floating-point faults need no setting-up here:
 // the calculation core reads them from the status flags after each step.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/main_window.h"
 #include "gui/workbench.h"
@@ -37,9 +40,40 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Whether the usage is asked for. Qt has not yet taken its own options out of
+// the arguments here, so the request may stand at any place among them.
+bool HelpAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+void PrintHelp() {
+  std::fputs(
+      "Usage: xraycalc [FILE]\n"
+      "       xraycalc --help\n"
+      "\n"
+      "Opens the calculator window for X-ray spectra, NEQ and DQE.\n"
+      "\n"
+      "  FILE        a document to open in the window\n"
+      "  -h, --help  print this text and exit without opening the window\n"
+      "\n"
+      "Qt's own options, such as -platform, are accepted as well.\n"
+      "A document named like an option is given with its folder: xraycalc ./--help\n"
+      "The window needs a display; a virtual one will do: xvfb-run -a xraycalc\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Answered first: the usage needs neither a display nor Qt.
+  if (HelpAsked(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
 #if defined(Q_OS_LINUX)
   if (!DisplayNamed()) {
     std::fprintf(stderr,
